The path tests leave process-wide state behind them. The white-list test switches the sandbox off and never switches it on again, so a later test in the same process can see outside names admitted that it expects to be refused. The test that moves the current folder goes back only if it reaches its last line. Each path test should start with the sandbox on, and both the option and the current folder should be restored however a test ends. The sandbox test should also show that the option alone admits the outside name.

Two tests here change state that belongs to the whole process. OutsideNamesNeedTheWhiteListOrNoSandbox sets option_disablesandbox to true, makes its last check and ends with the option still on. ANameUnderTheCurrentFolderButOutsideTheBundleIsRefused moves the process into root_ / "outside" and moves it back with a plain statement at the end of the body.

The fixture does not cover either of these. LoadSavePaths is only an alias for LoadSaveTree, whose setup and teardown handle the temporary tree, the environment variables and a call to LoadSave::Reset. The documentation of Reset names the game path, game name, overrides, white lists and working directory, but not the sandbox option. Whether the leak shows today probably depends on whether the test runner gives each test its own process, and that has to be checked. A test should not depend on it either way, because the next one, LinksAreJudgedByWhereTheyLead, is about refusing names that lead outside.

The current folder is a narrower problem. The existing comment argues that the checks are EXPECTs and so do not leave the test early. That is true of failed checks, but an exception from one of the calls in between also leaves the body, and GoogleTest normally catches it and carries on with the next test. The statement that goes back is then skipped, and teardown deletes the tree that the process is still standing in.

I turn the alias into a small fixture class derived from LoadSaveTree, with the same name, so the TEST_F lines stay as they are. SetUp remembers the option and sets it to false before the base setup runs. TearDown puts the remembered value back. I could simply write option_disablesandbox = false at the end of the one test, but that has the same weakness as the folder code, since it works only when the end is reached. GoogleTest calls TearDown after a failed assertion and after a caught exception, so that is the right place for both. The shared support header could do this too, but other tests probably build on it, and these two pieces of state are changed here.

For the folder I add a helper, EnterFolder, which records the current folder and then moves. Recording it in SetUp would make every path test depend on a readable current folder, although one test needs it. The helper keeps the assertion that the current folder can be read and adds one that the move succeeds. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A second call in the same test would keep the first recorded folder, so teardown still returns to the real starting point.

The order inside TearDown matters. The process has to leave the tree before the base teardown removes it, so the folder comes first. The option comes last, so that the remembered value stands whatever the base teardown does. If no test moved, the recorded path is empty and the folder step is skipped. If going back fails, an EXPECT reports it and the remaining cleanup still runs.

Take "/tmp/anything" as an example. At present the test resolves it once, with the option true, gets "/tmp/anything" back, and ends with the option still true. That single check would also pass if the name were admitted for some other reason. With the new checks, the same name gives an empty string while the sandbox is on, "/tmp/anything" while it is off, and an empty string once it is on again. For the folder, suppose ReadBundleFile throws: at present the process stays in root_ / "outside", whereas afterwards TearDown returns it to the folder it came from.

The refusals before and after the switch are what the sandbox test should pin down, because they tie the result to the option. I do not add a test that inspects state left by another test, since it would depend on execution order. The opening comment also needs to mention the current folder and the restoring, and the comment that relies on EXPECTs has to give way to one about the fixture.

@@ -2,7 +2,8 @@
  * Checks how file names become full paths below two roots, the bundle folder with the game's files
  * and the save folder. A name is tidied, joined to its root and judged by where it leads; one that
  * leads outside gives an empty string, unless a white list or option_disablesandbox admits it. The
- * roots, the white lists and the sandbox option are global state that the tests change in place.
+ * roots, the white lists, the sandbox option and the process's current folder are global state that
+ * the tests change in place; the fixture resets or restores it after each test.
  */
 #include <filesystem>
 #include <string>
@@ -17,7 +18,39 @@
 
 namespace {
 
-using LoadSavePaths = LoadSaveTree;
+// LoadSaveTree looks after the tree and the roots. The sandbox option and the current folder are
+// put back here, in TearDown, which also runs when a test ends early.
+class LoadSavePaths : public LoadSaveTree {
+ protected:
+  void SetUp() override {
+    savedDisableSandbox_ = option_disablesandbox;
+    option_disablesandbox = false;
+    LoadSaveTree::SetUp();
+  }
+  void TearDown() override {
+    // First, since the current folder may lie in the tree that is about to be removed.
+    if (!previousFolder_.empty()) {
+      std::error_code error;
+      fs::current_path(previousFolder_, error);
+      EXPECT_FALSE(error);
+    }
+    LoadSaveTree::TearDown();
+    option_disablesandbox = savedDisableSandbox_;
+  }
+
+  // Makes the folder the process's current one until TearDown.
+  void EnterFolder(const fs::path& folder) {
+    std::error_code error;
+    if (previousFolder_.empty()) previousFolder_ = fs::current_path(error);
+    ASSERT_FALSE(error);
+    fs::current_path(folder, error);
+    ASSERT_FALSE(error);
+  }
+
+ private:
+  bool savedDisableSandbox_ = false;
+  fs::path previousFolder_;  // empty while no test has moved
+};
 
 TEST_F(LoadSavePaths, PrefixesComeFromTheGamePathAndTheDataHome) {
   EXPECT_EQ(LoadSave::FilePrePend(), Bundle());
@@ -110,9 +143,13 @@
   // the match must end at a folder boundary.
   EXPECT_EQ(LoadSave::GetBundleFileName((folder + "b/x.txt").c_str()), "");  // not below "dir"
 
-  // With the sandbox off, a name on neither list passes unchanged.
+  // With the sandbox off, a name on neither list passes unchanged. It is refused before and after,
+  // so the option alone lets it through.
+  EXPECT_EQ(LoadSave::GetSaveFileName("/tmp/anything"), "");
   option_disablesandbox = true;
   EXPECT_EQ(LoadSave::GetSaveFileName("/tmp/anything"), "/tmp/anything");
+  option_disablesandbox = false;
+  EXPECT_EQ(LoadSave::GetSaveFileName("/tmp/anything"), "");
 }
 
 TEST_F(LoadSavePaths, LinksAreJudgedByWhereTheyLead) {
@@ -160,12 +197,9 @@
   Put(root_ / "outside/shared.txt", "outside copy");
   // The two copies differ in text, so the read below shows which one was taken.
   Put(Bundle() + "shared.txt", "bundle copy");
-  std::error_code error;
-  const fs::path previous = fs::current_path(error);
-  ASSERT_FALSE(error);
-  // The current folder belongs to the whole process and is put back at the end. The checks in
-  // between are EXPECTs, which do not leave the test early.
-  fs::current_path(root_ / "outside");
+  // The current folder belongs to the whole process; the fixture goes back to the previous one
+  // however the test ends.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(root_ / "outside"));
   const std::string secret = (root_ / "outside/secret.txt").string();
   const std::string shared = (root_ / "outside/shared.txt").string();
   // Resolving does not ask whether the file exists: the bundle has no secret.txt, yet the name
@@ -176,7 +210,6 @@
   int length = 0;
   EXPECT_EQ(Take(LoadSave::ReadBundleFile(secret.c_str(), &length), &length), "<null>");
   EXPECT_EQ(Take(LoadSave::ReadBundleFile(shared.c_str(), &length), &length), "bundle copy");
-  fs::current_path(previous);
 }
 
 TEST_F(LoadSavePaths, TryGetBundleFilePathRetriesLowered) {
